The countdown tests mostly look at the end of a countdown. The tests for the player's own turn run past the time-out in one go, so a play or pass sent while seconds were still left would go unnoticed. The call tests look only shortly before the call. Since sending too early costs a player his turn, the tests should pin what the clock shows second by second, that no play, pass or call goes out before the time is up, and that a new turn replaces the previous count. They should also follow a turn across midnight to its time-out.

The tests for own time-outs share one pattern: receive a turn of 2 seconds, call `pumpFor(3100)`, then look at what was sent. That proves that exactly one message went out within 3.1 seconds, but not when. The header of the countdowns is precise here: the turn times out one step after 0, and then the first hint is played or a pass is sent. That one extra step is what the present checks cannot see.

Take a turn of 2 seconds on a free lead. If the client sent the hint as soon as the digits showed 1, `playsAndPasses(t)` after 3100 ms would still hold one message, with the same bytes, and the test would pass. If I stop at 2000 ms, the digits must show 0 and the list must be empty. Another 1100 ms then has to bring exactly one play. The early client fails at the first stop.

The test of another seat's turn already samples every second, but it checks the values of the digits and the warning count at only a few samples. It compares the first and last digits, and the warning count at indexes 13, 14 and 19. A count that stuck for one second and jumped two in the next, somewhere in the middle, would pass. So would warnings that came in an uneven rhythm between the first and the sixth.

The expected values for all of those seconds follow from what is already asserted. The digits run from 19 to 0 over twenty samples, one step a second. The warnings start when 5 is shown and reach 6 when 0 is shown, so the number of loads is `std::max(0, 6 - left)`. With 6 left that gives 0, with 5 left it gives 1, and with 0 left it gives 6, which covers the three old index checks. This is the only new use of `<algorithm>`, and `std::min` in the repeated time-out test needs that header as well.

The sampling is useful in more than one test, so I put it in a small helper, `expectNextSecond`, which pumps 1000 ms and checks the digits and their colour. `expectSeconds` repeats it down to 0 or to a given last value. The alternative is to copy the loop into each test, but then each copy could choose its own subset of checks, which is how the present gaps came about.

Where to stop before a time-out needs some care. Stopping at 2900 ms looks tempting, because it is closest to the nominal third second. The midnight test argues against it: one of its seconds holds two steps, and its comment says that the clock steps at once when it starts again. A step therefore probably need not lie a full second after the moment the turn arrived. I stop at whole seconds after the turn, where the existing twenty-second test already establishes one step per sample.

The repeated time-outs need the same stop, with one exception. With `AutoPlayAfter` at 3, the first three turns are still played by hand, so at 2000 ms no play has been sent, `TimeoutCount` is still `k - 1` and `g_bAutoPlay` is false. On the fourth turn automatic play is already on, and the client may well play at once. I leave the early check out for that turn and keep the check that one play has gone out by 3100 ms. With `AutoPlayAfter` at 0 the early check holds for all four turns.

That early check also sharpens the switch itself. Today the third turn is examined only after its time-out, so a client that switched when the third turn arrived would look the same as one that switched at the time-out. At the new stop on `k == 3` the count must be 2 and automatic play must still be off; 1100 ms later they must be 3 and on.

In the hint-or-pass test I also look at the hand. After the lead `custom[0].sum` is 26 and one card was played, so it must be 27 at the stop. After the pass it must still be 26, since a pass with a card count of 0 takes nothing from the hand. These two values catch a card taken out of the hand too early or along with a pass.

A new own-turn case uses lengths of 2 and 7 seconds. The short one matches the existing tests and is red from its first sample. The longer one shows 6 in green and then 5 in red, so the colour change is checked on the player's own turn too. Both end with a single play whose byte 15 is 2, the value that the existing lead test expects.

Another gap is a turn that ends before its countdown does, which is the normal course of a game. I give another seat 3 seconds, let two pass, and then announce the player's turn with 20. The digits must go from 1 to 19 and on to 17. The old turn's time-out would fall within that stretch, and if it were still pending the client could act on it for the player, so I also check that no play or pass goes out. I do not assert anything about the clock image there, because the digits and the messages already settle the question.

The midnight test stops after twelve seconds. Its steps add up to 13, so a turn of 20 shows 7 at that point. I continue from there: 6 down to 0 over the next seven seconds, then one more second in which the clock image disappears. This pins that the odd second at midnight does not disturb the rest of the count or its end.

The call countdown is counted in pump ticks, not by the clock, so its stops are different. The present test finds 0 and no call at 3900 ms, and the call by 4900 ms. With a step every 20 ticks, the stops at 1900, 2900 and 3900 ms must show 2, 1 and 0, with `Oper1_Flag` still set and nothing sent. After the call, two further seconds must bring no second `MsgCallCard`. I filter by command there, because other traffic such as a keep-alive is not this test's concern. `playsAndPasses` uses the same filter, so `sentOf` serves both.

The empty hand is the last case that runs straight to the end. With a call time of 1 second, its stop at 1900 ms must show 0 with the flag still set, by the same tick arithmetic as in the three-second call. The remaining 1100 ms keep the total at 3000, so the final checks see the same moment as before. Without that stop, a countdown that gave up on an empty hand immediately would pass unnoticed. Only the tests change, and every value that they asserted before is still asserted directly or follows from a stricter check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::hand {
@@ -13,14 +15,33 @@
 constexpr forms::OleColor kRed = forms::rgb(255, 0, 0);
 constexpr forms::OleColor kGreen = forms::rgb(0, 255, 0);
 
+// The messages of one command among those queued since the last look.
+std::vector<connection::GameMessage> sentOf(PlayTable& t, std::uint8_t command) {
+    std::vector<connection::GameMessage> found;
+    for (const auto& m : t.sent()) {
+        if (m.command() == command) {
+            found.push_back(m);
+        }
+    }
+    return found;
+}
+
 std::vector<connection::GameMessage> playsAndPasses(PlayTable& t) {
-    std::vector<connection::GameMessage> plays;
-    for (const auto& m : t.sent()) {
-        if (m.command() == connection::MsgPlayCards) {
-            plays.push_back(m);
-        }
-    }
-    return plays;
+    return sentOf(t, connection::MsgPlayCards);
+}
+
+// One second on, the clock shows `left`: green above 5, red from there down.
+void expectNextSecond(PlayTable& t, int left) {
+    t.pumpFor(1000);
+    EXPECT_EQ(t.form.Number.caption().toInt(), left);
+    EXPECT_EQ(t.form.Number.foreColor(), left > 5 ? kGreen : kRed) << left;
+}
+
+// The clock shows `first` after a second and one less with every second, down to `last`.
+void expectSeconds(PlayTable& t, int first, int last = 0) {
+    for (int left = first; left >= last; --left) {
+        expectNextSecond(t, left);
+    }
 }
 
 // Another seat's turn of 20 seconds: a step a second, red with the warning from 5, and the
@@ -33,23 +54,43 @@
     t.deal();
     t.receive(testing_support::Play(2, 4).state(1).turnSeconds(20));
     const int loads = t.platform.sound.loads();
-    std::vector<int> shown;
-    std::vector<int> warnings;
-    for (int second = 1; second <= 20; ++second) {
-        t.pumpFor(1000);
-        shown.push_back(t.form.Number.caption().toInt());
-        EXPECT_EQ(t.form.Number.foreColor(), shown.back() > 5 ? kGreen : kRed) << second;
-        warnings.push_back(t.platform.sound.loads() - loads);
-    }
-    EXPECT_EQ(shown.front(), 19);
-    EXPECT_EQ(shown.back(), 0);
-    EXPECT_EQ(warnings[13], 0);
-    EXPECT_EQ(warnings[14], 1);
-    EXPECT_EQ(warnings.back(), 6);
+    for (int left = 19; left >= 0; --left) {
+        expectNextSecond(t, left);
+        // One warning with each of the digits 5 to 0.
+        EXPECT_EQ(t.platform.sound.loads() - loads, std::max(0, 6 - left)) << left;
+    }
     EXPECT_TRUE(t.form.Time_Img.visible());
     t.pumpFor(1000);
     EXPECT_FALSE(t.form.Time_Img.visible());
     EXPECT_FALSE(t.client.conn.slots.BongFlag[6]);
+    EXPECT_TRUE(playsAndPasses(t).empty());
+}
+
+// The player's own turn shows the same digits, and is his until the step after 0.
+TEST(CountdownsTest, TheOwnTurnIsPlayedOnlyAfterZero) {
+    for (const int seconds : {2, 7}) {
+        PlayTable t;
+        t.deal();
+        t.receive(testing_support::Play(8, 1).state(1).turnSeconds(
+            static_cast<std::uint8_t>(seconds)));
+        expectSeconds(t, seconds - 1);
+        EXPECT_TRUE(playsAndPasses(t).empty()) << seconds;
+        t.pumpFor(1100);
+        const auto plays = playsAndPasses(t);
+        ASSERT_EQ(plays.size(), 1U) << seconds;
+        EXPECT_EQ(plays[0].u8(15), 2) << seconds;
+    }
+}
+
+// A turn that comes before the last one ran out counts its own seconds from the start, and the
+// end of the earlier turn plays nothing for the player.
+TEST(CountdownsTest, ANewTurnReplacesTheRunningCount) {
+    PlayTable t;
+    t.deal();
+    t.receive(testing_support::Play(2, 4).state(1).turnSeconds(3));
+    expectSeconds(t, 2, 1);
+    t.receive(testing_support::Play(8, 1).state(1).turnSeconds(20));
+    expectSeconds(t, 19, 17);
     EXPECT_TRUE(playsAndPasses(t).empty());
 }
 
@@ -62,7 +103,14 @@
         t.client.conn.AutoPlayAfter = after;
         for (int k = 1; k <= 4; ++k) {
             t.receive(testing_support::Play(8, 1).state(1).turnSeconds(2));
-            t.pumpFor(3100);
+            t.pumpFor(2000);
+            if (after == 0 || k <= 3) {
+                // At 0 the turn has not timed out: no play, no count and no switch yet.
+                EXPECT_TRUE(playsAndPasses(t).empty()) << after << " " << k;
+                EXPECT_EQ(t.client.conn.TimeoutCount, k - 1) << after << " " << k;
+                EXPECT_FALSE(t.client.table.g_bAutoPlay) << after << " " << k;
+            }
+            t.pumpFor(1100);
             EXPECT_EQ(playsAndPasses(t).size(), 1U) << after << " " << k;
             const bool switched = after == 3 && k >= 3;
             EXPECT_EQ(t.client.table.g_bAutoPlay, switched) << after << " " << k;
@@ -81,7 +129,10 @@
     PlayTable t;
     t.deal();
     t.receive(testing_support::Play(8, 1).state(1).turnSeconds(2));
-    t.pumpFor(3100);
+    t.pumpFor(2000);
+    EXPECT_TRUE(playsAndPasses(t).empty());
+    EXPECT_EQ(t.client.hand.custom[0].sum, 27);
+    t.pumpFor(1100);
     auto plays = playsAndPasses(t);
     ASSERT_EQ(plays.size(), 1U);
     EXPECT_EQ(plays[0].u8(15), 2);
@@ -93,14 +144,18 @@
     std::vector<testing_support::Card> twelve(8, {5, 1});
     twelve.insert(twelve.end(), {{16, 1}, {16, 1}, {17, 1}, {17, 1}});
     t.receive(testing_support::Play(8, 1, twelve, rules::PlayBomb(12)).turnSeconds(2));
-    t.pumpFor(3100);
+    t.pumpFor(2000);
+    EXPECT_TRUE(playsAndPasses(t).empty());
+    t.pumpFor(1100);
     plays = playsAndPasses(t);
     ASSERT_EQ(plays.size(), 1U);
     EXPECT_EQ(plays[0].u8(15), 1);
     EXPECT_EQ(plays[0].u8(17), 0);
-}
-
-// The clock starting again at midnight steps at once; every second after it steps again.
+    EXPECT_EQ(t.client.hand.custom[0].sum, 26);
+}
+
+// The clock starting again at midnight steps at once; every second after it steps again, down
+// to 0 and the time-out.
 TEST(CountdownsTest, ATurnAcrossMidnightKeepsStepping) {
     PlayTable t(QSize(1024, 768), QDateTime(QDate(2026, 1, 1), QTime(23, 59, 55)));
     t.deal();
@@ -113,6 +168,11 @@
         shown = t.form.Number.caption().toInt();
     }
     EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(shown, 7);
+    expectSeconds(t, 6);
+    EXPECT_TRUE(t.form.Time_Img.visible());
+    t.pumpFor(1000);
+    EXPECT_FALSE(t.form.Time_Img.visible());
 }
 
 // The banker who does not call has the lowest card of his hand called for him at zero.
@@ -120,8 +180,13 @@
     PlayTable t;
     t.deal(1, 3);
     ASSERT_TRUE(t.client.hand.Oper1_Flag);
-    t.pumpFor(3900);
-    EXPECT_TRUE(t.sent().empty());
+    t.pumpFor(900);
+    for (const int left : {2, 1, 0}) {
+        t.pumpFor(1000);
+        EXPECT_EQ(t.form.Number.caption().toInt(), left);
+        EXPECT_TRUE(t.client.hand.Oper1_Flag) << left;
+        EXPECT_TRUE(t.sent().empty()) << left;
+    }
     EXPECT_EQ(t.form.Number.caption(), u"0"_s);
     t.pumpFor(1000);
     const auto sent = t.sent();
@@ -133,13 +198,20 @@
     EXPECT_EQ(sent[0].u8(13), 1);
     EXPECT_FALSE(t.client.hand.Oper1_Flag);
     EXPECT_FALSE(t.form.btnJiaopai(0).visible());
-}
-
+    // The call is made once.
+    t.pumpFor(2000);
+    EXPECT_TRUE(sentOf(t, connection::MsgCallCard).empty());
+}
+
+// Without a card to call the countdown still runs to its end, and only closes the call.
 TEST(CountdownsTest, AnEmptyHandMakesNoCall) {
     PlayTable t;
     t.deal(1, 1);
     t.client.hand.custom[0].sum = 0;
-    t.pumpFor(3000);
+    t.pumpFor(1900);
+    EXPECT_EQ(t.form.Number.caption().toInt(), 0);
+    EXPECT_TRUE(t.client.hand.Oper1_Flag);
+    t.pumpFor(1100);
     EXPECT_TRUE(t.sent().empty());
     EXPECT_FALSE(t.client.hand.Oper1_Flag);
     EXPECT_FALSE(t.form.btnJiaopai(0).visible());
